The end-signal tests never cover SIGINT, SIGTERM or SIGHUP arriving as the first signal while no window exists. Both cases with the window closed raise another signal beforehand, so they would still pass if it were the earlier signal, and not the missing window, that made the process end. Cover each of the three signals arriving alone, both before any window has been opened and after one has been closed. Expect exit status 128 + the signal's number, and no Escape and no recorded end signal beforehand. Every case should also confirm whether the window exists when the last signal is raised.

The platform layer promises two separate reasons for a signal to end the process at once with 128 + its number: the shutdown has begun, or no window of ours exists. The present table has two cases for the second reason, SIGTERM then SIGHUP and SIGHUP then SIGTERM, both with WINDOW_CLOSED. In each of them child raises `first` while the window is still open, drains the event queue, closes the window and only then raises `last`. By that time platEndSignal() already returns a signal, so the state differs from the plain "no window" situation in two ways at once.

That overlap makes the check weak. Suppose the handler ended the process whenever an earlier signal had already been recorded and taken, without looking at the window. For SIGTERM then SIGHUP the report would still hold one Escape and SIGTERM as endSignal, and the child would still exit with 129. The test would pass although the rule about the window was missing. The same table also has no case where a signal arrives after the video subsystem is up but before openWindow has run, which is where the program probably sits while the setup dialog is on screen.

What separates the two reasons is a case with no earlier signal. I let `first` be 0 to mean that nothing comes before `last`, and child then skips both raises. With 0, SIGTERM and WINDOW_CLOSED, a handler that forgets the window would queue an Escape and return, so the child would run on to _exit(99), and 99 does not match the expected 143. A handler that follows the documented rule exits with 143 inside raise(last).

For the time before any window, I add a stage in which child calls platWindowRegisterClass() instead of openWindow. The header says this step brings up the video subsystem and calls platCatchEndSignals, so the signals are caught while no window has been made. Calling platCatchEndSignals directly would also install the handlers, but it would bypass the order the program really uses. The step returns false when there is no display, so its result fits the existing windowOpened field, and the "no display?" assertion keeps its meaning. The field's comment has to say that it covers this stage too.

The stage itself deserves a check. At present nothing in the report shows that closeWindow(nullptr) really left no window, or that the window is still there after platBeginShutdown(). I record platWindowExists() right after the stage is entered and expect it to be true only for SHUTTING_DOWN. This sharpens the old cases as well: a shutdown case now shows that the window was still present, so its exit cannot be put down to a missing window.

The parent's expectations need to follow `first`. Today both escapeQueued and oneEscape must be true, so a case with `first` equal to 0 would fail even if the program behaved correctly, because no signal has asked for an Escape. I compare both fields with `c.first != 0`. For SIGHUP then SIGHUP the expected values are still true and true, while for a lone SIGINT they are false and false. The existing comparison of endSignal with `c.first` already says the right thing in the second situation, because platEndSignal() is documented to return 0 when no signal asked the show to end.

I could append the new rows to the existing table, but the test's name speaks of the first signal becoming Escape and another one ending the process, and the new rows are about neither. A second test with its own name tells a reader which rule broke. To avoid a second copy of the pipe, fork and waitpid code, I turn the loop into a helper that takes the cases as a std::initializer_list. The ASSERT macros need a function returning void, and the helper is one. The five existing cases keep their values and order.

The trace text has to change along with this. It calls strsignal(c.first) unconditionally, which would describe signal 0 as an unknown signal, and its two-way choice would describe the new stage as a closed window. I build the first half from whether there is an earlier signal and give each of the three stages its own wording. The text for the existing cases comes out the same as today.

The new test should pin down six combinations: SIGINT, SIGTERM and SIGHUP, each before any window is opened and each after one is closed, with exit statuses 130, 143 and 129 on Linux. I leave the double raise of `first` as it is for the cases that have an earlier signal, because it is what gives oneEscape its meaning. Nothing outside this test has to change, since platWindowRegisterClass and platWindowExists are already declared in the platform header that app/window.h includes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/window.h"
@@ -18,22 +19,27 @@
 
 // What the child saw, written to the pipe before it raises the last signal.
 struct Report {
-    bool windowOpened;
+    bool windowOpened;   // for NEVER_OPENED: the video subsystem is up
+    bool windowExists;   // platWindowExists() once the stage is entered
     bool escapeQueued;   // the first signal became an Escape key press
     bool oneEscape;      // and only one, however many came before it was taken
     int endSignal;       // platEndSignal() then
 };
 
-enum Stage { SHUTTING_DOWN, WINDOW_CLOSED };
+enum Stage { SHUTTING_DOWN, WINDOW_CLOSED, NEVER_OPENED };
 
-// In the child: a hidden window, `first` raised (twice: the second before the
-// loop took the first is still just a request), the event queue read, then
-// the stage entered and `last` raised. Reaching the end is a failure: _exit(99).
+// In the child: a hidden window (for NEVER_OPENED only the video subsystem,
+// which catches the signals), `first` raised unless it is 0 (twice: the second
+// before the loop took the first is still just a request), the event queue
+// read, then the stage entered and `last` raised. Reaching the end is a
+// failure: _exit(99).
 void child(int fd, int first, int last, Stage stage) {
     Report r = {};
-    r.windowOpened = openWindow("signals", 64, 48, 32, WINDOW_DESKTOP | WINDOW_HIDDEN) == 0;
-    raise(first);
-    raise(first);
+    r.windowOpened = stage == NEVER_OPENED
+                         ? platWindowRegisterClass()
+                         : openWindow("signals", 64, 48, 32, WINDOW_DESKTOP | WINDOW_HIDDEN) == 0;
+    if (first) raise(first);
+    if (first) raise(first);
     int escapes = 0;
     PlatEvent ev;
     while (platPeekEvent() && platNextEvent(&ev))
@@ -43,22 +49,25 @@
     r.endSignal = platEndSignal();
     if (stage == SHUTTING_DOWN) platBeginShutdown();
     if (stage == WINDOW_CLOSED) closeWindow(nullptr);
+    r.windowExists = platWindowExists();
     if (write(fd, &r, sizeof r) != (ssize_t)sizeof r) _exit(98);
     raise(last);
     _exit(99);
 }
 
-TEST(EndSignals, FirstBecomesEscapeAnotherDuringShutdownEndsAtOnce) {
-    struct Case {
-        int first, last;
-        Stage stage;
-    } cases[] = {
-        {SIGHUP, SIGHUP, SHUTTING_DOWN},  {SIGINT, SIGTERM, SHUTTING_DOWN}, {SIGTERM, SIGINT, SHUTTING_DOWN},
-        {SIGTERM, SIGHUP, WINDOW_CLOSED}, {SIGHUP, SIGTERM, WINDOW_CLOSED},
-    };
+struct Case {
+    int first, last;  // first 0: no signal before the last
+    Stage stage;
+};
+
+// Runs each case in a child of its own and checks its report and exit status.
+void runCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + strsignal(c.last) +
-                     (c.stage == SHUTTING_DOWN ? " during shutdown" : " with the window closed"));
+        std::string before = c.first ? std::string(strsignal(c.first)) + " then " : "only ";
+        const char* when = c.stage == SHUTTING_DOWN   ? " during shutdown"
+                           : c.stage == WINDOW_CLOSED ? " with the window closed"
+                                                      : " before any window was opened";
+        SCOPED_TRACE(before + strsignal(c.last) + when);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -76,12 +85,28 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_EQ(got, (ssize_t)sizeof r) << "the child died before its report: status " << status;
         ASSERT_TRUE(r.windowOpened) << "no display?";
-        EXPECT_TRUE(r.escapeQueued);
-        EXPECT_TRUE(r.oneEscape);
+        EXPECT_EQ(r.windowExists, c.stage == SHUTTING_DOWN);
+        EXPECT_EQ(r.escapeQueued, c.first != 0);
+        EXPECT_EQ(r.oneEscape, c.first != 0);
         EXPECT_EQ(r.endSignal, c.first);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.last);
     }
 }
 
+TEST(EndSignals, FirstBecomesEscapeAnotherDuringShutdownEndsAtOnce) {
+    runCases({
+        {SIGHUP, SIGHUP, SHUTTING_DOWN},  {SIGINT, SIGTERM, SHUTTING_DOWN}, {SIGTERM, SIGINT, SHUTTING_DOWN},
+        {SIGTERM, SIGHUP, WINDOW_CLOSED}, {SIGHUP, SIGTERM, WINDOW_CLOSED},
+    });
+}
+
+// No earlier signal here: the missing window alone ends the process.
+TEST(EndSignals, OnlySignalWithoutWindowEndsAtOnce) {
+    runCases({
+        {0, SIGINT, NEVER_OPENED},  {0, SIGTERM, NEVER_OPENED},  {0, SIGHUP, NEVER_OPENED},
+        {0, SIGINT, WINDOW_CLOSED}, {0, SIGTERM, WINDOW_CLOSED}, {0, SIGHUP, WINDOW_CLOSED},
+    });
+}
+
 }  // namespace
